The decode round trip always simulates seeds 1 to 8 of its three variants, so every run checks the same lines. A longer search, or a second look at one failing simulation, means changing the source. Let QLXS_ROUNDTRIP_SEEDS choose one seed ("12") or a range ("9-200"), and QLXS_ROUNDTRIP_VARIANT choose "plain", "faults" or "vj". A value that cannot be used must fail the test. Failure messages should give the settings that repeat the simulation, and the line. Without the variables the same simulations and checks must run. Only a run that lacks some of those simulations may skip the coverage check.

The round trip is a randomised test with a fixed set of random choices. The test body holds a local table of three variants, and for each of them the inner loop runs `seed` from 1 to 8. That makes 24 simulations, and since `SimulateLine` is seeded, they are the same 24 in each run. This is right for a regular test run, but it means that the test never looks at a line it has not already seen.

The need shows in two situations. After a change to an element layout or to the export, I want to run a few hundred further seeds once, without keeping that cost in the normal run. After a failure, I want to run only the simulation that failed, because going through the others first makes debugging slow. At present both mean changing the loop bounds or the table and building again.

The failure messages already go some of the way. The field comparison reports the variant's name, the seed, the line and the telegram. The comparison with the prediction reports the name, the seed and what differs, but not the line, although it runs once for each of the two lines. Neither message can tell the reader how to repeat the run, because there is no way to do so from outside.

I take the choice from two environment variables, `QLXS_ROUNDTRIP_SEEDS` and `QLXS_ROUNDTRIP_VARIANT`. A command-line flag would need a `main` that parses it, and the test program's entry point lies outside this file. Making each seed and variant a parameterised test would allow a filter to pick one, but it would still fix the set of seeds at build time. It would also split up `seen`, which has to collect its counts over all simulations before the coverage check can judge them.

The variants need a short name for this. "split APDUs and faults" reads well in a message but is awkward to type in a shell, so each variant gets a `key` beside its `name`: plain, faults and vj. The table moves out of the test body to namespace scope, so that `FindVariant` can look a key up. The split percentages, fault masks and `vj` values keep what they have today.

For the seeds, `ParseSeeds` accepts one decimal number or two joined by a dash, with both ends included. I use `std::from_chars` because it is strict in the way I want: it accepts no leading blank, no sign for an unsigned number, and it reports overflow. `std::strtoul` would quietly accept "-5" and wrap it to a large seed. `ParseSeed` also demands that the number reaches the end of its text, so "0x10" is refused and not read as 0.

A mistyped setting must not fall back to the defaults. Someone who asks for "9-" and gets a green result would believe that further seeds had been checked. Both settings are therefore asserted before the first simulation, and the message quotes the value and says what is expected. An empty value counts as not set, which suits a shell or script that passes an empty variable through.

The loop bound needs some care. A range may end at 4294967295, the largest `uint32_t`, and a `uint32_t` counter compared with `<=` would then wrap to 0 and never stop. I count in `uint64_t` and convert to `uint32_t` for the body, so `o.seed` receives the same type as before. The alternative is to refuse that one value, but this would be an odd rule to explain.

The coverage check after the loops is the other thing that has to change. It demands, among other things, that every defined type was checked and that a reassembled APDU and a faulty cause were seen. A single seed of the plain variant injects no faults, so it can hardly be expected to satisfy that. If the check stayed unconditional, repeating a failing simulation would probably report a number of unrelated failures on top of the real one.

The condition should be as narrow as possible, though. `HoldsDefaultRun` is true when no variant is selected and the range includes seeds 1 to 8. The counters only grow, so a run that contains all default simulations covers at least what the default run covers, and the full check applies to "1-500" as well. A run that lacks some of them must still have checked at least one telegram, so it cannot pass by doing nothing.

Take a field that disagrees in telegram 17 of line 2, with the Van Jacobson variant and seed 5. Today the message begins "Van Jacobson, seed 5, line 2, telegram 17". With `RunName` it begins "Van Jacobson, seed 5 (QLXS_ROUNDTRIP_SEEDS=5 QLXS_ROUNDTRIP_VARIANT=vj), line 2, telegram 17". The part in parentheses can be copied in front of the test command, and the next run then does that one simulation.

Now take `QLXS_ROUNDTRIP_SEEDS=9-40` with no variant selected. Today the variable has no effect, and the 24 simulations with seeds 1 to 8 run. With the setting, seeds 9 to 40 run for each of the three variants, which makes 96 simulations, and every stored APDU goes through the same comparison. The range does not include seeds 1 to 8, so the coverage check is left out. With neither variable set, `seeds` stays at `kDefaultSeeds`, no variant is skipped, and the coverage check runs in full.

The parsing deserves tests of its own, since a mistake there would silently change what the round trip checks. They should pin down a single seed, a range, and the range up to the largest seed. They should also pin down refused texts such as "8-1", "1-2-3", "5 " and "4294967296", and that a refused text leaves the range as it was. These tests call the functions directly and do not set environment variables, so they cannot affect the round trip in the same process.

I also want tests that each variant is found by its own key and that an unknown key finds nothing. The boundary of `HoldsDefaultRun` matters most, because it decides whether the coverage check runs: 1-8 and 0-9 count as complete, while 2-8, 1-7 and any selected variant do not. Finally, one test fixes the text of `RunName`, because its use lies in being copied exactly. The new options can of course bring up a seed that fails, and such a failure would be a finding to look into.

@@ -4,15 +4,24 @@
 // some with the test bit), the receivers store what they see, and the
 // export lines of every stored I-format APDU give back, field by field, the
 // values the simulator put into it.
+//
+// A run simulates seeds 1 to 8 of every variant. Two environment variables
+// choose otherwise: QLXS_ROUNDTRIP_SEEDS takes one seed ("12") or a range
+// ("9-200"), QLXS_ROUNDTRIP_VARIANT one of "plain", "faults" and "vj". A
+// failure names the settings that repeat its simulation. What the
+// simulations covered is checked when they include all the default ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iec104/type_table.h"
@@ -178,22 +187,90 @@
 }
 
 struct Variant {
-  const char* name;
+  const char* key;   // as the environment variable spells it
+  const char* name;  // as failure messages show it
   int splitPercent;
   uint32_t faults;
   bool vj;
 };
 
+constexpr Variant kVariants[] = {
+    {"plain", "plain", 0, 0, false},
+    {"faults", "split APDUs and faults", 30, sim::kAllFaults, false},
+    {"vj", "Van Jacobson", 0, 0, true},
+};
+
+// The variant with the given key, null when there is none.
+const Variant* FindVariant(std::string_view key) {
+  for (const Variant& v : kVariants)
+    if (key == v.key) return &v;
+  return nullptr;
+}
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first, last;
+};
+constexpr SeedRange kDefaultSeeds{1, 8};
+
+// The environment variables that choose the simulations of a run.
+constexpr char kSeedsSetting[] = "QLXS_ROUNDTRIP_SEEDS";
+constexpr char kVariantSetting[] = "QLXS_ROUNDTRIP_VARIANT";
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the whole text as one decimal seed; false for anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "12" as that one seed and "9-200" as that range. False, with `seeds`
+// unchanged, for any other text and for a range that runs backwards.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+  const size_t dash = text.find('-');
+  SeedRange r{};
+  if (!ParseSeed(text.substr(0, dash), r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string_view::npos && !ParseSeed(text.substr(dash + 1), r.last)) return false;
+  if (r.last < r.first) return false;
+  seeds = r;
+  return true;
+}
+
+// Whether a run includes every simulation of the default run; `only` is the
+// key of the one variant it is restricted to, empty for all of them.
+bool HoldsDefaultRun(const SeedRange& seeds, const std::string& only) {
+  return only.empty() && seeds.first <= kDefaultSeeds.first && seeds.last >= kDefaultSeeds.last;
+}
+
+// One simulation in a failure message, with the settings that repeat it.
+std::string RunName(const Variant& variant, uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return std::string(variant.name) + ", seed " + number + " (" + kSeedsSetting + "=" + number + " " +
+         kVariantSetting + "=" + variant.key + ")";
+}
+
 TEST(DecodeRoundTrip, ExportFieldsGiveBackWhatWasEncoded) {
   std::setlocale(LC_ALL, "C");
-  const Variant variants[] = {
-      {"plain", 0, 0, false},
-      {"split APDUs and faults", 30, sim::kAllFaults, false},
-      {"Van Jacobson", 0, 0, true},
-  };
+  SeedRange seeds = kDefaultSeeds;
+  const std::string seedText = FromEnvironment(kSeedsSetting);
+  ASSERT_TRUE(seedText.empty() || ParseSeeds(seedText, seeds))
+      << kSeedsSetting << "=" << seedText << ": want one seed or a range first-last";
+  const std::string only = FromEnvironment(kVariantSetting);
+  ASSERT_TRUE(only.empty() || FindVariant(only) != nullptr)
+      << kVariantSetting << "=" << only << ": want plain, faults or vj";
   Coverage seen;
-  for (const Variant& variant : variants) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+  for (const Variant& variant : kVariants) {
+    if (!only.empty() && only != variant.key) continue;
+    // Counted in 64 bits: the range may end at the largest seed.
+    for (uint64_t s = seeds.first; s <= seeds.last; ++s) {
+      const uint32_t seed = static_cast<uint32_t>(s);
       sim::SimOptions o;
       o.seed = seed;
       o.apdus = 400;
@@ -211,12 +288,12 @@
       for (int line = 0; line < 2; ++line) {
         const std::vector<T_Telegramm> got = test::OfReceiver(fx.stored, line ? 3 : 1);
         const std::vector<sim::ExpectedTelegram>& want = r.expected[line];
-        ASSERT_TRUE(test::MatchesPrediction(got, want)) << variant.name << ", seed " << seed;
+        ASSERT_TRUE(test::MatchesPrediction(got, want)) << RunName(variant, seed) << ", line " << line + 1;
         for (size_t i = 0; i < want.size(); ++i) {
           if (want[i].asdu < 0 || !Decodable(got[i].stat)) continue;
           const sim::Asdu& a = r.asdus[static_cast<size_t>(want[i].asdu)];
           EXPECT_TRUE(AgreesWith(ExportLines(fx.m, got[i]), a, want[i].data))
-              << variant.name << ", seed " << seed << ", line " << line + 1 << ", telegram " << i << "\n  "
+              << RunName(variant, seed) << ", line " << line + 1 << ", telegram " << i << "\n  "
               << test::Hex(want[i].data);
           ++seen.types[a.typ];
           if (a.sq) ++seen.sequences[a.typ];
@@ -230,6 +307,12 @@
       }
     }
   }
+  // A run without all the default simulations need not cover everything, but
+  // it must have checked something.
+  if (!HoldsDefaultRun(seeds, only)) {
+    EXPECT_FALSE(seen.types.empty()) << "no telegram checked";
+    return;
+  }
   // The simulations covered what the round trip is meant to check.
   for (int typ = 0; typ < 128; ++typ) {
     if (!IsDefinedType(typ)) continue;
@@ -246,5 +329,47 @@
   EXPECT_GT(seen.faultyCause, 0);
 }
 
+TEST(DecodeRoundTripSettings, SeedsAreOneSeedOrARange) {
+  SeedRange seeds = kDefaultSeeds;
+  ASSERT_TRUE(ParseSeeds("12", seeds));
+  EXPECT_EQ(seeds.first, 12u);
+  EXPECT_EQ(seeds.last, 12u);
+  ASSERT_TRUE(ParseSeeds("9-200", seeds));
+  EXPECT_EQ(seeds.first, 9u);
+  EXPECT_EQ(seeds.last, 200u);
+  ASSERT_TRUE(ParseSeeds("0-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+}
+
+TEST(DecodeRoundTripSettings, OtherSeedTextsAreRefused) {
+  for (const char* text : {"", "-", "5-", "-5", "8-1", "1-2-3", " 5", "5 ", "+5", "0x10", "seven", "4294967296"}) {
+    SeedRange seeds = kDefaultSeeds;
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.first, kDefaultSeeds.first) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.last, kDefaultSeeds.last) << "\"" << text << "\"";
+  }
+}
+
+TEST(DecodeRoundTripSettings, VariantsAreFoundByTheirKey) {
+  for (const Variant& v : kVariants) EXPECT_EQ(FindVariant(v.key), &v) << v.key;
+  EXPECT_EQ(FindVariant("Van Jacobson"), nullptr);
+  EXPECT_EQ(FindVariant(""), nullptr);
+}
+
+TEST(DecodeRoundTripSettings, CoverageNeedsAllDefaultSimulations) {
+  EXPECT_TRUE(HoldsDefaultRun(kDefaultSeeds, ""));
+  EXPECT_TRUE(HoldsDefaultRun({0, 9}, ""));
+  EXPECT_FALSE(HoldsDefaultRun({2, 8}, ""));
+  EXPECT_FALSE(HoldsDefaultRun({1, 7}, ""));
+  EXPECT_FALSE(HoldsDefaultRun(kDefaultSeeds, "plain"));
+}
+
+TEST(DecodeRoundTripSettings, FailuresNameTheSettingsThatRepeatThem) {
+  const Variant* vj = FindVariant("vj");
+  ASSERT_NE(vj, nullptr);
+  EXPECT_EQ(RunName(*vj, 5), "Van Jacobson, seed 5 (QLXS_ROUNDTRIP_SEEDS=5 QLXS_ROUNDTRIP_VARIANT=vj)");
+}
+
 }  // namespace
 }  // namespace qlxs
